UDPSocket::Start() repeats the same failure handling separately for the receive buffer, the send buffer and the type of service: log, close the descriptor, return. The copies differ only in the option concerned and can drift apart, and a missed close would leak a descriptor. Handle these three settings in one place, keeping their order, values, log texts and the abort on failure exactly as today.

Once bound_port is known, Start() makes three setsockopt calls in a row, for SO_RCVBUF, SO_SNDBUF and IP_TOS. Each call has its own block that logs a critical line, calls Close(fd) and returns. The three messages have identical wording apart from the option name, and the calls differ only in level, option and value. The cleanup matters because fd is still a plain local int here, so a block that returned without Close(fd) would leak the descriptor. At present that rule has to be kept correct three times, and a further option would mean copying the block again.

What varies is pure data, so I want a small SocketOption struct that holds the level, the option name, the value and a label for the log. Start() then lists the three options in an array and runs one loop containing the single failure block. A helper that only wraps setsockopt would shorten the calls but leave the log, close and return sequence in three copies, and that sequence is the real duplication. Joining the calls with || would merge the blocks too, but the message could then no longer say which option was refused.

The array order has to be SO_RCVBUF, SO_SNDBUF, IP_TOS, because the first refusal ends Start() and therefore decides which message appears. The value is an int in all three cases, so sizeof(option.value) passes the same length as sizeof(buffer_size) and sizeof(tos) do now. errno must still be read for the log before Close(fd) runs, since closing may overwrite it. The comment explaining why the type of service is set at the IP level on IPv6 sockets too is still needed, so it moves next to the IP_TOS entry.

Take fd 7 and bound_port 5004, with the system refusing SO_SNDBUF with errno 105. The present code logs "UDPSocket[7] Start() SO_SNDBUF setting error: 105, port: 5004", closes descriptor 7 and returns without trying IP_TOS. In the loop the second entry fails, the label fills the {1} placeholder, the text comes out the same, and the return inside the loop leaves Start() before the third entry. If nothing is refused, both versions request KernelBufferSize, which is 1048576, for each buffer and then IPTOS_LOWDELAY, and continue to socket_.store(fd).

No caller should notice any difference, and the header needs no change because the struct can live in the unnamed namespace. A test can start a socket on port 0, check that Runned() is true, and read IP_TOS back through GetSocketNumber() to confirm that it equals IPTOS_LOWDELAY. It should not expect exactly 1048576 from SO_RCVBUF or SO_SNDBUF, because Linux adjusts and may cap the requested size. The refusal path is harder to provoke in a test, so there I would compare the composed message with the three present texts by reading.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// An integer socket option and the name it has in log lines.
+struct SocketOption
+{
+    int level;
+    int name;
+    int value;
+    const char* label;
+};
+
 const char* FamilyName(Address::Type type)
 {
     return type == Address::IPv6 ? "IPv6" : "IPv4";
@@ -109,27 +118,22 @@
     }
     const uint16_t bound_port = Address(&local).getPort();
 
-    const int buffer_size = KernelBufferSize;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size)) != 0)
-    {
-        error_log_->critical("UDPSocket[{0}] Start() SO_RCVBUF setting error: {1}, port: {2}", fd, errno, bound_port);
-        Close(fd);
-        return;
-    }
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size)) != 0)
-    {
-        error_log_->critical("UDPSocket[{0}] Start() SO_SNDBUF setting error: {1}, port: {2}", fd, errno, bound_port);
-        Close(fd);
-        return;
-    }
-    // Low delay. Set at the IP level on IPv6 sockets too: it marks the IPv4 traffic a
-    // dual-stack socket carries.
-    const int tos = IPTOS_LOWDELAY;
-    if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) != 0)
-    {
-        error_log_->critical("UDPSocket[{0}] Start() IP_TOS setting error: {1}, port: {2}", fd, errno, bound_port);
-        Close(fd);
-        return;
+    const SocketOption options[] = {
+        {SOL_SOCKET, SO_RCVBUF, KernelBufferSize, "SO_RCVBUF"},
+        {SOL_SOCKET, SO_SNDBUF, KernelBufferSize, "SO_SNDBUF"},
+        // Low delay. Set at the IP level on IPv6 sockets too: it marks the IPv4 traffic a
+        // dual-stack socket carries.
+        {IPPROTO_IP, IP_TOS, IPTOS_LOWDELAY, "IP_TOS"},
+    };
+    for (const SocketOption& option : options)
+    {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+        {
+            error_log_->critical("UDPSocket[{0}] Start() {1} setting error: {2}, port: {3}", fd, option.label, errno,
+                                 bound_port);
+            Close(fd);
+            return;
+        }
     }
 
     socket_.store(fd);
